The engine tests compare the transition plug-in with the standalone renderer only for PageTurn, at parts 3 and 5. CubeTurn is compared only with itself, one thread against two at part 3, so a picture that is wrong both ways passes. Both effects should be held to the standalone renderer at every part between the ends. CubeTurn should also match when its parts are requested backwards, and both should match when drawn in turn during one load. The two-thread comparison should cover parts 3 and 5, with failure pictures named by part. Existing checks must stay as strict.

The fixture already has the two halves of a good comparison. `premiere_frame` draws one part through the plug-in, and `render_frame` reads the frame of the same number from the standalone renderer. What is missing is breadth: the PageTurn test uses the pair at parts 3 and 5, and nothing uses it for CubeTurn.

The CubeTurn test is the weaker of the two. It draws part 3 with one thread, sets `Rnd_Multi`, loads the plug-in again, draws part 3 once more and compares the two pictures. That shows the two modes agree, but it does not show that either is right. If the plug-in passed the wrong position to the engine, both pictures would be wrong in the same way and the test would still pass. Checking the one-thread picture against the standalone renderer closes that hole, because the two-thread picture is then compared with something already checked.

The fixture cannot support this across two effects as it stands. `stored` writes each block to `stored.kdrr`, so a second call replaces the first effect's settings. `render_frame` starts the renderer only when `k00.png` is missing from the single folder `render`, and it takes nothing but an index. It therefore has no way to tell which effect the caller means.

A concrete sequence shows the trouble. Suppose a test stores PageTurn, calls `render_frame(3)`, then stores CubeTurn and calls `render_frame(3)` again. Under the present lines the second call finds `render/k00.png` and returns PageTurn's `k03.png`, so a correct CubeTurn frame would be compared with a turning page. If both effects are stored before the first call, the file holds CubeTurn's block, and PageTurn gets CubeTurn's frames instead.

With the new lines, the effect name travels with its settings block in a small struct, `StoredTransition`. The settings go to `PageTurn.kdrr` or `CubeTurn.kdrr`, and the frames go to `render/PageTurn` or `render/CubeTurn`. In the same sequence the second call looks for `render/CubeTurn/k00.png`, does not find it, runs the renderer with `CubeTurn.kdrr` and returns CubeTurn's own `k03.png`. `std::filesystem::create_directories` already creates nested folders, so the extra level needs no other handling.

I considered deleting the `render` folder whenever `stored` is called. That would fix the simple sequence, but a test that alternates between two effects would have to store and render again at each switch. Passing the effect as a separate argument beside the block is also possible, but then a caller could pair one effect's name with the other's settings. Keeping both in one value rules that mistake out.

The comparison itself moves into one helper, `checked_frame`. It draws the part, compares it with the renderer's frame of the same number within `same_frame`, and returns the picture. Returning the picture matters in two places: the PageTurn test still has to check that the frame no longer matches source A, and the thread test needs the one-thread picture for its second comparison. The helper also takes a name prefix, so failure pictures from different tests do not overwrite each other.

The first new test goes through parts 1 to 7 for both effects in one load. I leave parts 0 and 8 out of it on purpose. The PageTurn test compares those ends with the sources directly, and the plug-in may handle them without drawing the scene at all. I have no evidence that a drawn CubeTurn end equals its source within a maximum difference of 2, so I make no such claim.

The second new test asks for CubeTurn's parts from 7 down to 1. An editor who drags the time marker backwards produces this order. Each call gets a fresh effect record, but the loaded module stays the same, so anything the plug-in or the engine keeps from the previous frame could leak into the next one. The PageTurn test already steps from part 8 back to part 3, which makes me confident that going backwards is supported behaviour and not a new demand.

The third new test alternates PageTurn and CubeTurn at parts 3 and 5 within one load, as a project with two transitions can. A plug-in that held on to the first effect would draw a page where the cube belongs, and the comparison with the cube's own reference would fail. The test would prove little if the two references were the same picture, so it first checks that their frames 3 differ by more than `same_frame`. A turning page and a turning cube are almost certainly far apart at that position.

For the thread test I extend the parts from 3 alone to 3 and 5, one on either side of the middle. The seam between the halves stays where it is while the cube moves across it, so a second position exercises different edges there. I do not go through all seven parts, because two positions are enough to catch a half drawn at the wrong position, and the tolerance stays exactly as it is.

Order matters in that test. The standalone renderer probably reads the same registry store as the plug-in, so it could also switch to two threads once `Rnd_Multi` is 1. The first loop calls `checked_frame` before the setting changes, so the reference frames already exist when the setting changes, and they come from the one-thread configuration. The second loop only calls `premiere_frame` and compares with the saved pictures.

No present check gets weaker. Parts 0 and 8 of PageTurn are still compared with sources A and B, parts 3 and 5 still match the renderer within `same_frame`, and both must still fail to match A within the looser limits of 30 and 5. The PageTurn failure pictures keep their names, such as `premiere-part3`. The thread test's picture changes from `premiere-multi` to `premiere-multi-part3` and `premiere-multi-part5`, since one name cannot serve two parts.

The cost is more drawing. Each test that needs references for both effects runs the standalone renderer twice, once for each folder, and later calls only read a file. At 192 by 144 pixels and nine frames per run I expect this to be acceptable, though the time limit of the test target still has to be checked. The comments that mention `stored.kdrr`, the single render and part 3 of CubeTurn would become false, so I correct them along with the code.

@@ -1,8 +1,9 @@
 // Fx-Kdr30 with the real Rnd_Generic engine and the shipped effects as the
 // build stages them, against kaleidra-render on the same pictures and
-// settings: part 0 shows source A, part = total source B, a part between
-// them equals kaleidra-render's frame at that position, and two threads
-// drawing the halves give the one-thread picture.
+// settings: part 0 shows source A, part = total source B, the parts between
+// them equal kaleidra-render's frames at those positions, also when they are
+// asked for backwards or for two effects in turn, and two threads drawing
+// the halves give the one-thread picture.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,17 @@
 constexpr std::int32_t height = 144;
 // kaleidra-render is asked for total + 1 frames, k00 to k08, so part p lines up with its frame p.
 constexpr std::int32_t total = 8;
+// Two parts between the ends, one on either side of the middle.
+constexpr std::int32_t middle_parts[] = {3, 5};
 // Both sides are the same engine drawing the same scene: they differ by
 // rounding at most.
 constexpr Tolerance same_frame{2, 0.5};
+
+// A transition as a project keeps it: the effect's name and its settings block.
+struct StoredTransition {
+    std::string effect;
+    std::vector<std::uint8_t> settings;
+};
 
 class PremiereEngineTest : public PremiereHostTest {
   protected:
@@ -47,25 +56,30 @@
         b = hostkit::test::test_picture(width, height, 1);
     }
 
-    // The settings the transition keeps, also as a file for kaleidra-render.
-    std::vector<std::uint8_t> stored(const char* effect) {
+    // The transition's settings block as a file; each effect has its own.
+    std::filesystem::path settings_file(const StoredTransition& transition) const {
+        return root() / (transition.effect + ".kdrr");
+    }
+
+    // The transition with the settings it keeps, also written to its settings_file().
+    StoredTransition stored(const char* effect) {
         // Some globals are set so the block is not the initial one; the same bytes go to the
-        // Premiere record and to stored.kdrr, so both renderers start from identical settings.
+        // effect record and to the file, so both renderers start from identical settings.
         EffectSettings settings;
         EXPECT_TRUE(settings_initialise(settings));
         std::strncpy(settings.name, effect, sizeof settings.name - 1);
         settings.globals[global_lighting] = 1;
         settings.globals[global_shadows] = 40;
         settings.globals[global_light_direction] = 45;
-        std::vector<std::uint8_t> block = settings_to_block(settings);
+        StoredTransition transition{effect, settings_to_block(settings)};
         settings_destroy(settings);
-        std::ofstream(root() / "stored.kdrr", std::ios::binary)
-            .write(reinterpret_cast<const char*>(block.data()),
-                   static_cast<std::streamsize>(block.size()));
-        return block;
-    }
-
-    Picture premiere_frame(const std::vector<std::uint8_t>& settings, std::int32_t part) {
+        std::ofstream(settings_file(transition), std::ios::binary)
+            .write(reinterpret_cast<const char*>(transition.settings.data()),
+                   static_cast<std::streamsize>(transition.settings.size()));
+        return transition;
+    }
+
+    Picture premiere_frame(const StoredTransition& transition, std::int32_t part) {
         SimPixelMap source_a(HostPixels::from_picture(a, 0x00, width + 5));
         SimPixelMap source_b(HostPixels::from_picture(b, 0x40));
         SimPixelMap destination(HostPixels(width, height, width + 2, 0x77));
@@ -75,18 +89,18 @@
         effect.record().destination = destination.handle();
         effect.record().part = part;
         effect.record().total = total;
-        effect.store(settings);
+        effect.store(transition.settings);
         // The render selector must return 0; the frame is then read back from the destination's
         // pixels.
         EXPECT_EQ(call(hostkit::premiere_effect_render, effect), 0);
         return destination.pixels().to_picture();
     }
 
-    // Frame `index` of kaleidra-render's rendering of total + 1 frames.
-    Picture render_frame(int index) {
-        const std::filesystem::path out = root() / "render";
-        // kaleidra-render runs only when k00.png is missing from the output folder; later calls
-        // just read the requested frame.
+    // Frame `index` of kaleidra-render's rendering of the transition in total + 1 frames.
+    Picture render_frame(const StoredTransition& transition, int index) {
+        const std::filesystem::path out = root() / "render" / transition.effect;
+        // kaleidra-render runs only when k00.png is missing from the effect's own folder; later
+        // calls for that effect just read the requested frame.
         if (!std::filesystem::exists(out / "k00.png")) {
             std::filesystem::create_directories(out);
             std::string error;
@@ -94,7 +108,7 @@
             EXPECT_TRUE(kdr::test::write_png(root() / "b.png", b));
             const kdr::test::ProgramRun run = kdr::test::run_program(
                 std::string(KALEIDRA_RENDER_PROGRAM) + " --no-progress --settings '" +
-                (root() / "stored.kdrr").string() + "' --a '" + (root() / "a.png").string() +
+                settings_file(transition).string() + "' --a '" + (root() / "a.png").string() +
                 "' --b '" + (root() / "b.png").string() + "' --frames " +
                 std::to_string(total + 1) + " --out '" + (out / "k%02d.png").string() + "'");
             EXPECT_EQ(run.exit_code, 0) << run.output;
@@ -108,6 +122,17 @@
         return picture;
     }
 
+    // The plug-in's frame at `part`, checked against render_frame() of the same number; on
+    // failure the pictures are written under `name` and the part.
+    Picture checked_frame(const StoredTransition& transition, std::int32_t part,
+                          const std::string& name) {
+        const Picture frame = premiere_frame(transition, part);
+        EXPECT_TRUE(kdr::test::pictures_match(render_frame(transition, part), frame,
+                                              name + "-part" + std::to_string(part), same_frame))
+            << transition.effect << " part " << part;
+        return frame;
+    }
+
     Picture a;
     Picture b;
 };
@@ -115,19 +140,16 @@
 // With PageTurn the ends must equal the sources within same_frame, and parts 3 and 5 must equal
 // kaleidra-render's frames 3 and 5.
 TEST_F(PremiereEngineTest, TheEndsShowTheSourcesAndTheMiddleEqualsKaleidraRender) {
-    const std::vector<std::uint8_t> settings = stored("PageTurn");
-    load();
-    EXPECT_TRUE(kdr::test::pictures_match(a, premiere_frame(settings, 0), "premiere-part0",
+    const StoredTransition page = stored("PageTurn");
+    load();
+    EXPECT_TRUE(kdr::test::pictures_match(a, premiere_frame(page, 0), "premiere-part0",
                                           same_frame))
         << "part 0 shows source A";
-    EXPECT_TRUE(kdr::test::pictures_match(b, premiere_frame(settings, total), "premiere-end",
+    EXPECT_TRUE(kdr::test::pictures_match(b, premiere_frame(page, total), "premiere-end",
                                           same_frame))
         << "part = total shows source B";
-    for (std::int32_t part : {3, 5}) {
-        const Picture frame = premiere_frame(settings, part);
-        EXPECT_TRUE(kdr::test::pictures_match(render_frame(part), frame,
-                                              "premiere-part" + std::to_string(part), same_frame))
-            << "part " << part;
+    for (std::int32_t part : middle_parts) {
+        const Picture frame = checked_frame(page, part, "premiere");
         // Even with the looser tolerance {30, 5} the frame must not match A, so the transition has
         // visibly moved by this part.
         EXPECT_FALSE(kdr::test::pictures_match(a, frame, "premiere-not-a", {30, 5}))
@@ -135,17 +157,61 @@
     }
 }
 
-// Rnd_Multi is read when the library loads, so it is set between unload and a second load; part 3
-// of CubeTurn must come out alike both ways.
+// The parts next to the ends count as much as those in the middle, and for both effects.
+TEST_F(PremiereEngineTest, EveryPartBetweenTheEndsEqualsTheRenderProgram) {
+    load();
+    for (const char* effect : {"PageTurn", "CubeTurn"}) {
+        const StoredTransition transition = stored(effect);
+        for (std::int32_t part = 1; part < total; ++part) {
+            checked_frame(transition, part, "premiere-every-" + transition.effect);
+        }
+    }
+}
+
+// A user who drags the time marker back asks for falling parts; no frame may depend on the one
+// drawn before it.
+TEST_F(PremiereEngineTest, PartsAskedForBackwardsEqualTheRenderProgram) {
+    const StoredTransition cube = stored("CubeTurn");
+    load();
+    for (std::int32_t part = total - 1; part > 0; --part) {
+        checked_frame(cube, part, "premiere-backwards");
+    }
+}
+
+// A project can hold several transitions, and one loaded plug-in draws them all.
+TEST_F(PremiereEngineTest, TwoTransitionsDrawnInTurnKeepTheirOwnEffects) {
+    const StoredTransition page = stored("PageTurn");
+    const StoredTransition cube = stored("CubeTurn");
+    load();
+    // Were the two effects' frames alike, the checks below could not tell them apart.
+    EXPECT_FALSE(kdr::test::pictures_match(render_frame(page, 3), render_frame(cube, 3),
+                                           "premiere-effects-differ", same_frame));
+    for (std::int32_t part : middle_parts) {
+        checked_frame(page, part, "premiere-in-turn-page");
+        checked_frame(cube, part, "premiere-in-turn-cube");
+    }
+}
+
+// Rnd_Multi is read when the library loads, so it is set between unload and a second load; the
+// middle parts of CubeTurn must come out alike both ways. The one-thread pictures are checked
+// against kaleidra-render first, so its frames are drawn before Rnd_Multi is set.
 TEST_F(PremiereEngineTest, TwoThreadsDrawingTheHalvesGiveTheOneThreadPicture) {
-    const std::vector<std::uint8_t> settings = stored("CubeTurn");
-    load();
-    const Picture one = premiere_frame(settings, 3);
+    const StoredTransition cube = stored("CubeTurn");
+    load();
+    std::vector<Picture> one;
+    for (std::int32_t part : middle_parts) {
+        one.push_back(checked_frame(cube, part, "premiere-one-thread"));
+    }
     unload();
     set_number("Rnd_Multi", 1);
     load();
-    const Picture two = premiere_frame(settings, 3);
-    EXPECT_TRUE(kdr::test::pictures_match(one, two, "premiere-multi", same_frame));
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        const std::string part = std::to_string(middle_parts[i]);
+        const Picture two = premiere_frame(cube, middle_parts[i]);
+        EXPECT_TRUE(kdr::test::pictures_match(one[i], two, "premiere-multi-part" + part,
+                                              same_frame))
+            << "part " << part;
+    }
 }
 
 }  // namespace
